`correction::simulate` runs the step response for whatever gain it is given, and takes the last sample as the steady value even when the run has none. With `Scheme::LocalFeedback`, T1 = 0.1, T2 = 0.8 and k = 1.582, the output grows with time, yet the caller still gets a steady value, an error and a settling time that mean nothing. `simulate` should refuse a gain at which its run does not converge, throwing `std::domain_error` with a message that states the gain. Runs that converge, including those at the gains from `gains()`, must keep their present results.

`simulate` sets `r.dt` from `stepDt`, reserves `kRunSteps + 1` samples and starts from the resting state. Nothing at that point asks whether the loop converges at the given `k`. `settlingTime` then measures its band against the final sample, so a run that never converges still yields a time. The caller gets a `Response` that looks like any other, although its final value only reflects where the run stopped.

The need is close to the file's own arithmetic. For `LocalFeedback` the zero discriminant has two roots, and `gains()` returns only the smaller one, 0.168 for T1 = 0.1 and T2 = 0.8. The other root is about 1.582, and it turns T1 + T2 − k·T2 negative, so the double pole lies on the unstable side. Someone who solves the quadratic and picks the wrong root gets a diverging run with no warning. I want `simulate` to say so, and I also want the comment in `gains()` to explain why the second root is left out.

The obvious test is the sign of the characteristic polynomial's coefficients, but that judges the continuous loop, while the samples come from an explicit step of finite length. The two can disagree. For the series scheme with the same time constants and k = 4000, the coefficients are all positive, yet the stepped run diverges because the gain is too large for `dt`. Since the steady value is read from the run, the run is what has to be judged.

One Euler step is affine in x and y, so its linear part is a 2 x 2 matrix. I can get that matrix from `eulerStep` itself: a step from rest gives the contribution of the input, and subtracting it from the steps that start at x = 1 and at y = 1 leaves the two columns. This also takes into account that the new x feeds y within the same step, which a separate set of formulas per scheme could easily get wrong. The run converges when both eigenvalues lie inside the unit circle, that is, when the absolute determinant is below 1 and the absolute trace is below 1 plus the determinant.

With `LocalFeedback`, T1 = 0.1, T2 = 0.8 and k = 1.582, `dt` is 0.009 and the determinant is about 1.0405. The eigenvalues are a complex pair, so the state's deviation grows by about 2 % per step, which is roughly sevenfold in a hundred steps. Today that produces a `Response`; with the check it throws `std::domain_error`. At k = 0.168 the determinant is about 0.9147 and the trace about 1.9129, just under the limit of 1.9147, so the run goes ahead as before. That margin of about 0.002 looks small, but it is far above double rounding error.

A negative gain is covered by the same test. For the series scheme at k = −2 the determinant is about 0.8998 and the trace about 1.9008, which exceeds 1.8998, so the gain is refused. The comparisons are written so that NaN makes them false, and a matrix that contains NaN is therefore refused too. I do not add a limit on how slowly a convergent run may approach its final value, because that would need an arbitrary tolerance and could reject runs that are accepted today.

The check sits before the samples are computed and only reads the three trial steps, so it leaves the state and the samples of an accepted run alone. It does rely on every branch of `eulerStep` staying affine, so I note that beside the unit input. The help examples pass gains that come from `gains()`, and the step window probably does the same, though that still has to be checked.

A test should pin that `simulate` throws `std::domain_error` for `LocalFeedback` at k = 1.582 and for `Series` at k = −2 and k = 4000, all with T1 = 0.1 and T2 = 0.8. It should also run every gain from `gains()` at the ends of the drawn parameter ranges and expect no exception, since those are the runs the windows depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "framework/pixels.h"
 
@@ -42,7 +43,8 @@
 std::vector<double> gains(Scheme s, double T1, double T2) {
   // Each gain makes the discriminant of the matching characteristic() zero. With T1 = 0.1 and T2 =
   // 0.8, root = 0.5657. Series gives 0.49/0.32 = 1.531. Parallel gives 12.657 and 1.343.
-  // LocalFeedback gives 0.168, where (0.9 − 0.1343)² = 0.32·1.832 = 0.586.
+  // LocalFeedback gives 0.168, where (0.9 − 0.1343)² = 0.32·1.832 = 0.586. Its other root, 1.582,
+  // is left out: it turns T1 + T2 − k·T2 negative, the loop diverges and simulate() refuses it.
   const double root = 2 * std::sqrt(T1 * T2);
   switch (s) {
     case Scheme::Series:
@@ -68,6 +70,8 @@
 }
 
 State eulerStep(Scheme s, double T1, double T2, double k, double dt, State st) {
+  // Every branch stays affine in x and y: stepMatrix() reads the matrix of the step off three
+  // calls of this function.
   constexpr double g = 1;
   switch (s) {
     case Scheme::Series:
@@ -88,6 +92,34 @@
   return st;
 }
 
+namespace {
+
+// The linear part of one Euler step, a 2 x 2 matrix acting on (x, y), by its invariants.
+struct StepMatrix {
+  double trace = 0;
+  double det = 0;
+};
+
+StepMatrix stepMatrix(Scheme s, double T1, double T2, double k, double dt) {
+  // The step from rest is the share of the input alone. Taken away from the steps that start at
+  // x = 1 and at y = 1, it leaves the two columns of the matrix.
+  const State input = eulerStep(s, T1, T2, k, dt, {0, 0});
+  const State fromX = eulerStep(s, T1, T2, k, dt, {1, 0});
+  const State fromY = eulerStep(s, T1, T2, k, dt, {0, 1});
+  const double xx = fromX.x - input.x, yx = fromX.y - input.y;
+  const double xy = fromY.x - input.x, yy = fromY.y - input.y;
+  return {xx + yy, xx * yy - xy * yx};
+}
+
+// Whether repeated steps converge: both roots of z² − trace·z + det lie inside the unit circle.
+// This judges the stepped run, not the continuous loop, so a gain too large for dt fails as well.
+// NaN fails both comparisons.
+bool converges(const StepMatrix& m) {
+  return std::abs(m.det) < 1 && std::abs(m.trace) < 1 + m.det;
+}
+
+}  // namespace
+
 // Returns the time of the last sample after the first with y ≤ 0.95 or y > 1.05 times the final
 // sample; sample 0 is skipped. An empty run gives 0.
 double settlingTime(const std::vector<double>& y, double dt) {
@@ -103,6 +135,9 @@
   Response r;
   // The result holds kRunSteps + 1 samples, with the resting state at index 0.
   r.dt = stepDt(T1, T2);
+  // The last sample stands for the steady value, so a run that does not converge has no answers.
+  if (!converges(stepMatrix(s, T1, T2, k, r.dt)))
+    throw std::domain_error("correction::simulate: no steady value at k = " + std::to_string(k));
   r.y.reserve(kRunSteps + 1);
   State st;
   r.y.push_back(st.y);
